Several edit-mode tests expect a value that a newly started program already has: an empty box, an enabled auxiliary check box, avoir as the auxiliary. They could pass even if edit mode did nothing about it.

Each of these expectations should be checked from a state where a different value is known to be in place, or, for the check box, after conjugating with differing records. Also cover an infinitive that Conjugate has just refused, and être chosen while another verb is being edited. Existing checks stay, and program behaviour does not change.

The weakness is in the starting state of these tests, not in what they expect. `TestProgram` starts with default values: the boxes are empty string views, `isAuxiliaryFree` is true and the auxiliary flag is `kAvoir`. When a test calls `edit` on such a program and then expects one of those same values, it cannot distinguish edit mode doing its job from edit mode leaving the value alone.

The clearest case is `shows_nothing_in_empty_boxes`. It edits falloir in a new program and expects box 0 to be `""`, which is what box 0 holds before anything runs. I want the " -- " on display first, because that is the text edit mode must not show. Conjugating falloir provides it: the verb is impersonal, so every person of the present except il has no form, and outside editing an empty slot is displayed as " -- ". I check slots 0, 1, 3, 4 and 5 before and after the call to `edit`.

With those values, the present test sees `""` in box 0 before `edit` and `""` after it. The new one sees " -- " first and `""` afterwards, so an `edit` that left the display untouched would fail. I also expect box 96 to show "falloir", since empty boxes alone would also fit a table in which nothing was loaded.

The preconditions use `ASSERT_EQ` and the results use `EXPECT_EQ`. If falloir ever stopped showing " -- " when conjugated, the rest of the test would prove nothing, so it should stop there and report the setup as the cause. A failed `EXPECT_EQ` on the setup would let the later lines run and leave a confusing mix of messages.

The same idea applies to an infinitive that no rule covers. Conjugating "bla" is refused and displays an emptied table, so box 0 shows " -- ", while editing "bla" must be accepted. Running both on one program covers the step a user would probably take after a refusal. The notices accumulate in the test shell, so the expected list is `notConjugable` followed by `conjugatedRegularly`. I make this a test of its own, so that the plain case on a new program keeps its simple list of one notice.

For the auxiliary check box, `enables_the_auxiliary_box_whatever_the_record_says` tries only parler, and the test does not say what parler's record contains. I keep that check and add a test that supplies the records itself: the empty one and three that differ only in the last field, which holds the auxiliary. Each verb is conjugated before it is edited, so the record has already been applied once outside edit mode. A record with a single auxiliary probably disables the box at that point. I do not assert that, because it is a rule of ordinary conjugation that should be checked against the record code first, and this test is about edit mode.

`takes_the_auxiliary_of_a_verb_that_has_but_one` expects `kAvoir` after conjugating "se trululer". Its value depends entirely on être being in force before `edit`, and nothing in the test says so. A pronominal verb is conjugated with être, so the flag should be `kEtre` at that point, and I assert it. After `edit`, I also expect box 24 to read "ai trululé", so the test covers the compound form the user sees as well as the flag.

`starts_with_avoir_for_another_verb` has the same gap: it relies on aller having left être behind. I could just assert that after conjugating aller, but then the setup would depend on what the index records for that verb. Choosing être explicitly is sturdier, because the starting flag is then `kEtre` whatever the record says. The expectations that follow stay the same: avoir in the flag and "ai trululé" in box 24.

There is a second way to arrive at another verb with être in force, which is to choose être while already editing. In that mode the click changes only the flag, so for trululer the flag goes from `kAvoir` to `kEtre` while box 24 still reads "ai trululé". Editing "blaler" next must give `kAvoir` and "ai blalé". Checking box 24 between the two calls also pins down that the choice does not rebuild the compound forms during editing. I use an invented verb in -er, so the result comes from the regular rules and not from a stored entry.

I considered one shared fixture that puts every program into a state unlike the default, but the values differ from test to test, and a reader would have to look elsewhere to see why an expectation means something. Keeping the setup inside each test costs a few lines and shows the before and after together. Only tests change, so nothing that uses the engine notices a difference.

@@ -38,10 +38,15 @@
   EXPECT_EQ(program.state().storedInfinitive, "");
 }
 
-// In edit mode, a slot the verb lacks is shown as an empty string, not " -- ".
+// In edit mode, a slot the verb lacks is shown as an empty string, not " -- ". The verb is
+// conjugated first to have the dashes there: the boxes of a new program are empty anyway.
 TEST(edit_mode, shows_nothing_in_empty_boxes) {
   TestProgram program;
+  program.conjugate("falloir");
+  for (const int slot : {0, 1, 3, 4, 5}) ASSERT_EQ(program.box(slot), " -- ") << slot;
   program.edit("falloir");
+  for (const int slot : {1, 3, 4, 5}) EXPECT_EQ(program.box(slot), "") << slot;
+  EXPECT_EQ(program.box(96), "falloir");
   EXPECT_EQ(program.box(0), "");
 }
 
@@ -53,6 +58,18 @@
   EXPECT_EQ(program.box(96), "bla");
   EXPECT_EQ(program.box(0), "");
   EXPECT_EQ(program.notices(), Notices{Notice::conjugatedRegularly});
+}
+
+// Conjugating the same infinitive is refused and shows the dashes of an emptied table. Editing it
+// afterwards is not refused, and its notice follows that of the refusal.
+TEST(edit_mode, takes_an_infinitive_that_was_refused_before) {
+  TestProgram program;
+  ASSERT_EQ(program.conjugate("bla"), Outcome::refused);
+  ASSERT_EQ(program.box(0), " -- ");
+  EXPECT_EQ(program.edit("bla"), Outcome::conjugated);
+  EXPECT_EQ(program.box(96), "bla");
+  EXPECT_EQ(program.box(0), "");
+  EXPECT_EQ(program.notices(), (Notices{Notice::notConjugable, Notice::conjugatedRegularly}));
 }
 
 // Every slot left over from parler is cleared, and only slot 96 holds the new text.
@@ -96,6 +113,18 @@
   EXPECT_TRUE(program.information().isAuxiliaryFree);
 }
 
+// The same for records that differ in their auxiliary. Each is applied by conjugating first, since
+// the check box of a new program is enabled to begin with.
+TEST(edit_mode, enables_the_auxiliary_box_of_a_verb_conjugated_before) {
+  for (const std::string_view record : {"", "|1|1|1|1", "|1|1|1|2", "|1|1|1|3"}) {
+    TestProgram program;
+    program.tellRecord("trululer", record);
+    program.conjugate("trululer");
+    program.edit("trululer");
+    EXPECT_TRUE(program.information().isAuxiliaryFree) << record;
+  }
+}
+
 // An empty record leaves the auxiliary free. The être chosen before edit is kept and used for the
 // compound boxes.
 TEST(edit_mode, keeps_the_auxiliary_of_the_verb_that_is_shown) {
@@ -125,14 +154,32 @@
   TestProgram program;
   program.tellRecord("trululer", "|1|1|1|1");
   program.conjugate("se trululer");
+  ASSERT_EQ(program.state().flags.auxiliary, kEtre);
   program.edit("trululer");
   EXPECT_EQ(program.state().flags.auxiliary, kAvoir);
-}
-
-// Editing a verb other than the one shown starts again from avoir.
+  EXPECT_EQ(program.box(24), "ai trululé");
+}
+
+// An être chosen while editing changes the flag alone: box 24 keeps its avoir. The choice does not
+// pass to the next verb that is edited.
+TEST(edit_mode, forgets_the_auxiliary_chosen_while_editing_another_verb) {
+  TestProgram program;
+  program.edit("trululer");
+  program.chooseAuxiliary(kEtre, /*isEditing=*/true);
+  ASSERT_EQ(program.state().flags.auxiliary, kEtre);
+  EXPECT_EQ(program.box(24), "ai trululé");
+  program.edit("blaler");
+  EXPECT_EQ(program.state().flags.auxiliary, kAvoir);
+  EXPECT_EQ(program.box(24), "ai blalé");
+}
+
+// Editing a verb other than the one shown starts again from avoir. Être is chosen first, so that
+// avoir cannot be left over from the verb before.
 TEST(edit_mode, starts_with_avoir_for_another_verb) {
   TestProgram program;
   program.conjugate("aller");
+  program.chooseAuxiliary(kEtre);
+  ASSERT_EQ(program.state().flags.auxiliary, kEtre);
   program.edit("trululer");
   EXPECT_EQ(program.state().flags.auxiliary, kAvoir);
   EXPECT_EQ(program.auxiliary(), kAvoir);
